SendViaEmail spells out its AppleScript by hand: every script line carries its own line end, and every `end tell` is a separate piece of text matched to its `tell` only by eye. If one is dropped or misplaced, the code still compiles, and the script goes wrong only when it runs. Please rework how the five scripts are put together, so that line ends and closing `end tell` lines cannot be forgotten and the nesting of blocks is readable in the source. The text sent for each tag must stay the same byte for byte, and an unknown tag must still give an empty script.

SendViaEmail picks a branch by the tag in `app` and assigns `script` one long concatenation. Each script line is a string literal followed by `+ eol +`, where `eol` is a local constant holding a single carriage return. Each block opens with a literal that begins with `tell` and closes with a separate `"end tell" + eol`. Across the five branches that makes 39 uses of `eol`, 10 opening lines and 10 closing lines, all kept in step by hand.

The compiler checks none of this. If one `+ eol` is lost, two script lines run together, as in `activateset newTask`, and the C++ is still valid. If one `end tell` is lost, the block stays open and again the C++ is valid. Either mistake would show up only once the script runs. The present text is balanced, so I am not correcting a wrong script; I am removing the chance to write one the next time a branch is touched.

The layout also hides the structure. In the branch that builds `newMsg`, the `tell` lines for the application, for `newMsg` and for `content` all start in the same column, and three identical `"end tell" + eol` pieces close them. To see which one closes which block, I have to count. The branch that builds `mymail` is harder still, because `send mymail` stands between the second and the third closing line, and that position decides which block it belongs to.

I want two small functions in the anonymous namespace, beside the existing text helpers. `Line` takes the text of one script line and returns it with its carriage return. `Tell` takes a target and a body, and returns the opening line, the body and the closing line. `Tell` builds its own two lines with `Line`, so the carriage return is written in exactly one place. A block can then no longer be opened without being closed, because both ends come from the same call.

The nesting then follows from the C++ expression. The `content` block becomes an argument of the `newMsg` block, which is part of the body of the application block. If I misplace a parenthesis, the code most likely fails to compile, and if it does compile, the indentation shows where the line went. That is the property the flat concatenation lacks, and it is my main reason for a block function rather than a line function alone.

I consider two other shapes. One is a list of lines joined with a separator: it would take care of the line ends but leave every `end tell` to be matched by hand, which is half of the problem. The other is a table from tag to a template text with placeholders for the subject and the path. That needs a substitution step, and a subject that happens to contain the second placeholder's text would be altered when the path is filled in. Plain concatenation of values that are already quoted has no such case, so I keep it.

The order and wording of the script text must not move. The comment above the branches says that the scripts are the programs' interface and that their bytes must not change, and I take that literally. The doubled word in `at after the last word of the the last paragraph` therefore stays as it is, and so do the blanks after the colons in `{subject: ` and `content: `. Tidying either would be a change of behaviour, which is not what this work is for.

To check the simplest case, I take the branch that builds `newTask`, with `s` equal to `"Card"` and `h` equal to `"/tmp/card.jpg"`, both with their quotes. Today it gives the opening `tell application` line, `activate`, `set newTask to make new outgoing message with properties {name:"Card", attachment:"/tmp/card.jpg"}`, `open newTask` and `end tell`, each followed by a carriage return. With the helpers, three `Line` calls give the three middle lines and one `Tell` gives the first and the last. The result is the same five lines with the same five carriage returns.

The nested case is the one that could go wrong, so I follow the `newMsg` branch from the inside out, with `p` equal to `"/tmp/card.jpg"`. The inner `Tell` gives `tell content`, the `make new attachment` line and `end tell`. The `Tell` around it adds `tell newMsg` and another `end tell`, which makes five lines. The application block puts `activate` and the `set newMsg` line before those five and adds its own two ends. That is nine lines with three `end tell` at the bottom, exactly what the present concatenation produces.

In the `mymail` branch the body of the outer `Tell` has four parts: the `set myfile` line, the `set mymail` line, the nested `Tell` for `mymail`, and the `send mymail` line. Because `send mymail` is added after the nested call has returned its text, it lands after the two inner `end tell` lines and before the outer one, as it does now. The script keeps its ten lines. This branch has no `activate` line today, and it must not gain one merely because the other four have it; for that reason I do not build `activate` into a helper.

An unknown tag needs no new code. `script` is declared empty before the first comparison and no branch assigns it, so it is still empty when it is run. I also leave the comparison of tags as a chain of `if` and `else if`. The branches differ in which form of the path they need, `h` or `p`, and each works out only its own; a table of functions would add signatures without making any script safer.

Once all five branches use the helpers, the local `eol` has no use left in this function, so it goes. The rest stays: `s` is still the quoted subject or, when the subject is empty, the quoted file name, and the values in `h` and `p` are computed as before. The signature is untouched, so the application's sending code, which passes an empty `text` and keeps the returned reason, gets the same answers as today.

Tests should pin the complete script text for each of the five tags, carriage returns included, and not just fragments, since a fragment would not notice a closing line in the wrong place. The two branches with a `content` block matter most, and the position of `send mymail` deserves an exact comparison. An unrecognised tag should still be seen to run an empty script. The existing tests already call the function with such tags and with an empty subject, so they probably cover most of this; whether they compare whole scripts still has to be checked.

@@ -16,6 +16,17 @@
 // quote left bare would end the literal early and let the rest run as script.
 std::string Literal(const std::string& value) {
     return "\"" + fw::ReplaceAll(fw::ReplaceAll(value, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// One line of a script with its end, the carriage return the scripts use throughout.
+std::string Line(const std::string& text) {
+    return text + "\r";
+}
+
+// A whole "tell" block: its opening line, the body (lines and blocks that carry
+// their own ends, so blocks nest) and the "end tell" that closes it.
+std::string Tell(const std::string& target, const std::string& body) {
+    return Line("tell " + target) + body + Line("end tell");
 }
 
 // The file's full path as the scripts that take an alias need it.
@@ -51,65 +62,54 @@
                          const std::string& subject, const std::string& text) {
     (void)text;
     const fw::FolderItem& item = fw::Deref(file);
-    const std::string eol = "\r";
     const std::string s = Literal(subject.empty() ? item.Name() : subject);
     // The scripts are the programs' interface: their bytes must not change. Tags
     // are compared exactly; the one caller passes them as listed.
     std::string script;
     if (app == "Entourage") {
         const std::string h = Literal(FullPath(item));
-        script = "tell application \"Microsoft Entourage\"" + eol +
-                 "activate" + eol +
-                 "set newTask to make new outgoing message with properties {name:" + s +
-                     ", attachment:" + h + "}" + eol +
-                 "open newTask" + eol +
-                 "end tell" + eol;
+        script = Tell("application \"Microsoft Entourage\"",
+                      Line("activate") +
+                      Line("set newTask to make new outgoing message with properties {name:" + s +
+                           ", attachment:" + h + "}") +
+                      Line("open newTask"));
     } else if (app == "Mail") {
         const std::string p = Literal(fixShellPath(item.ShellPath()));
-        script = "tell application \"Mail\"" + eol +
-                 "activate" + eol +
-                 "set newMsg to (make new outgoing message with properties {visible:true, subject:" +
-                     s + "})" + eol +
-                 "tell newMsg" + eol +
-                 "tell content" + eol +
-                 "make new attachment with properties {file name:" + p +
-                     "} at before the first character" + eol +
-                 "end tell" + eol +
-                 "end tell" + eol +
-                 "end tell" + eol;
+        script = Tell("application \"Mail\"",
+                      Line("activate") +
+                      Line("set newMsg to (make new outgoing message with properties {visible:true, subject:" +
+                           s + "})") +
+                      Tell("newMsg",
+                           Tell("content",
+                                Line("make new attachment with properties {file name:" + p +
+                                     "} at before the first character"))));
     } else if (app == "Mailsmith") {
         const std::string p = Literal(fixShellPath(item.ShellPath()));
-        script = "tell application \"Mailsmith\"" + eol +
-                 "activate" + eol +
-                 "set the new_message to make new message window" + eol +
-                 "tell new_message" + eol +
-                 "set the subject to " + s + eol +
-                 "make new enclosure at end with properties {file:" + p + "}" + eol +
-                 "end tell" + eol +
-                 "end tell" + eol;
+        script = Tell("application \"Mailsmith\"",
+                      Line("activate") +
+                      Line("set the new_message to make new message window") +
+                      Tell("new_message",
+                           Line("set the subject to " + s) +
+                           Line("make new enclosure at end with properties {file:" + p + "}")));
     } else if (app == "Eudora") {
         const std::string h = Literal(FullPath(item));
-        script = "tell application \"Eudora\"" + eol +
-                 "activate" + eol +
-                 "set x to make message at (end of mailbox \"Out\" of mail folder \"\")" + eol +
-                 "set field \"Subject\" of x to " + s + eol +
-                 "set myfile to " + h + " as alias" + eol +
-                 "attach to message x documents {myfile}" + eol +
-                 "end tell" + eol;
+        script = Tell("application \"Eudora\"",
+                      Line("activate") +
+                      Line("set x to make message at (end of mailbox \"Out\" of mail folder \"\")") +
+                      Line("set field \"Subject\" of x to " + s) +
+                      Line("set myfile to " + h + " as alias") +
+                      Line("attach to message x documents {myfile}"));
     } else if (app == "GyazMail") {
         const std::string h = Literal(FullPath(item));
-        script = "tell application \"GyazMail\"" + eol +
-                 "set myfile to " + h + " as alias" + eol +
-                 "set mymail to (make new outgoing message at the beginning of outgoing messages "
-                     "with properties {subject: " + s + ", content: \" \", to recipients: \"\"})" + eol +
-                 "tell mymail" + eol +
-                 "tell content" + eol +
-                 "make new attachment with properties {file name:myfile} "
-                     "at after the last word of the the last paragraph" + eol +
-                 "end tell" + eol +
-                 "end tell" + eol +
-                 "send mymail" + eol +
-                 "end tell" + eol;
+        script = Tell("application \"GyazMail\"",
+                      Line("set myfile to " + h + " as alias") +
+                      Line("set mymail to (make new outgoing message at the beginning of outgoing messages "
+                           "with properties {subject: " + s + ", content: \" \", to recipients: \"\"})") +
+                      Tell("mymail",
+                           Tell("content",
+                                Line("make new attachment with properties {file name:myfile} "
+                                     "at after the last word of the the last paragraph"))) +
+                      Line("send mymail"));
     }
 
     // An unknown tag still runs, with an empty script, so that its outcome is logged.
